Evaluating a model one sample at a time is slower than it needs to be for the built-in functions made of elementary functions, such as the exponential, the trigonometric and the hyperbolic ones. For each value, calculadora looks up the function's description again and then calls its parts indirectly, although the description never changes while the program runs. Please remove that repeated work from this path, which runs for each function node on each sample. The results must stay bit for bit what they are today, and an unknown number must still be reported and give 0.0.

calculadora is the scalar evaluator of the built-in functions. The per-sample model evaluation calls it for function nodes, and the script genes and part of the block kernels call it too. Whatever it does besides the mathematics is therefore repeated for every node and every sample, so a small fixed overhead here is worth removing.

Arithmetic numbers such as 6 and 17 have their own cases and cost one jump plus one operation. Numbers 7 to 11 and 18 to 41 have none. They fall to the default branch, which asks HasForm whether the number belongs to the table and then passes it to FormValue together with args[0].

FormValue receives the number as a run-time value. It calls FormOf, which is a second switch over the same number and builds a BuiltInForm: an Elementary selector, function pointers for the arguments and the finishing step, and a flag for a second elementary value. FormValue then calls firstArgument and finish through those pointers and tests the flag. The number is thus dispatched twice, and the small helper functions are probably not inlined, because the compiler does not know which ones the pointers hold.

All of this is known at compile time once the number is known. FormOf is constexpr, and the form of number 18 is the same on every call. The cause of the overhead is only that the number reaches FormOf as a variable. If each number has its own case, the switch in calculadora has already settled which number it is, and the form can be a constant.

So I add a function template, FixedFormValue, whose template parameter is the number. It evaluates FormOf into a constexpr form and performs the same steps as FormValue. With constant pointers, an optimizing compiler can call Same, Value, Negated and the lambdas directly and inline them. The flag is tested with if constexpr, so a form with a single elementary value carries no branch for the second one. The elementary function itself still goes through ElementaryValue with its selector, so that part of the cost remains.

The obvious alternative is to write the formulas straight into the cases, as the arithmetic numbers do. I reject it because the block kernels compute the same functions from the same BuiltInForms.h table and promise the same bits. A second copy of 29 formulas could drift away from that table without anyone noticing. Another option is a constexpr array of forms indexed by number. That would save building the form but keep the indirect calls, which are half of the problem.

The results have to stay identical, and they do so by construction. FixedFormValue computes the first elementary value, then the second one where the form has it, and passes x and both values to finish, with 0.0 as the unused second value. These are the same IEEE operations in the same order as in FormValue. One point still has to be checked: inlining exposes multiplications next to additions, so the build must not let the compiler contract them into FMA instructions. The usual x86-64 baseline has no such instructions, so this is probably already the case.

Take number 11 on x = 0.0. Today the call reaches the default branch, HasForm accepts 11, and FormOf returns the form with Exp and Negated. The exponential of -0.0 is 1.0, and finish gives 1.0 / (1.0 + 1.0) = 0.5. Under the new code the switch goes directly to case 11, where the form is already fixed, and the same exponential and the same division give 0.5 again. Only the way to the two operations is shorter.

Number 35 on x = 0.0 exercises the form with two elementary values. Both exponentials are 1.0, so finish divides 2.0 by 0.0 and gives infinity, before and after. The pole is deliberately unguarded in this function, and I add no guard. A number such as 70 is in neither the table nor the switch, so it still reaches ReportUnknownFunction and gives 0.0, now without the HasForm test before it.

The default branch no longer needs HasForm, because every number that HasForm accepts now has a case: five between 7 and 11 and twenty-four between 18 and 41. The price is that a number later added to HasForm also needs a case here, or it would be reported as unknown. I note that in the default branch. In the other direction, a static_assert in FixedFormValue rejects a case whose number has no form, so a mistaken template argument does not compile. Without it, FormOf would quietly return the form of 41.

Two existing comments need care as well. The one at the top of the file says that the default branch hands these numbers to FormValue, which stops being true. The one before the switch says that a changed expression here needs the same change in the block kernels. With the new cases inside the switch, that could suggest a duplicate to maintain where there is none, so I add that the FixedFormValue cases take their expressions from the shared table. The signature of calculadora stays as it is, so callers need no change.

A test should compare calculadora with FormValue bit for bit for each number that HasForm accepts, over ordinary values, both zeros, arguments outside the domain and arguments beyond 710, where the hyperbolic functions take their special path. Such a loop also catches a missing case, since that would give 0.0, and a case that names the wrong number. NaN results should be compared as NaN rather than by payload. The gain itself belongs in the function cost benchmark, which already calls calculadora by number; I expect the cheaper forms to profit most, but that has to be measured.

@@ -1,7 +1,7 @@
 /*
  * Computes one built-in function for one sample. The switch handles the arithmetic, rounding,
- * comparison and selection numbers itself; its default branch hands the numbers made of elementary
- * functions to FormValue, and only a number that neither knows is reported.
+ * comparison and selection numbers itself and gives each number made of elementary functions a
+ * case of its own, compiled from its form in BuiltInForms.h; any other number is reported.
  */
 #include "Calculator.h"
 
@@ -18,6 +18,23 @@
 double Truth(bool condition)
 {
     return condition ? 1.0 : 0.0;
+}
+
+// Value of built-in `Number` on x, with the operations of FormValue in the same order. The form is
+// a compile-time constant here, so its functions can be called directly and inlined, where
+// FormValue picks the form at run time and calls them through pointers.
+template <Long Number>
+double FixedFormValue(double x)
+{
+    static_assert(HasForm(Number), "the built-in is not made of elementary functions");
+    constexpr BuiltInForm form = FormOf(Number);
+    const double first = ElementaryValue(form.function, form.firstArgument(x));
+    if constexpr (form.second) {
+        const double second = ElementaryValue(form.function, form.secondArgument(x));
+        return form.finish(x, first, second);
+    } else {
+        return form.finish(x, first, 0.0);
+    }
 }
 
 void ReportUnknownFunction(Long number)
@@ -36,7 +53,8 @@
 double calculadora(Long numeroFuncao, const double* args)
 {
     // The block kernels promise the same bits for the same arguments, so a changed expression or
-    // order of operations here needs the same change there.
+    // order of operations here needs the same change there. The FixedFormValue cases take theirs
+    // from the table that both share.
     switch (numeroFuncao) {
     case 0:
         return args[0] + args[1];
@@ -53,6 +71,16 @@
         return PowerValue(args[0], args[1]);
     case 6:
         return std::sqrt(args[0]);
+    case 7:
+        return FixedFormValue<7>(args[0]);
+    case 8:
+        return FixedFormValue<8>(args[0]);
+    case 9:
+        return FixedFormValue<9>(args[0]);
+    case 10:
+        return FixedFormValue<10>(args[0]);
+    case 11:
+        return FixedFormValue<11>(args[0]);
     case 12:
         return std::floor(args[0]);
     case 13:
@@ -65,6 +93,54 @@
         return args[0];
     case 17:
         return -args[0];
+    case 18:
+        return FixedFormValue<18>(args[0]);
+    case 19:
+        return FixedFormValue<19>(args[0]);
+    case 20:
+        return FixedFormValue<20>(args[0]);
+    case 21:
+        return FixedFormValue<21>(args[0]);
+    case 22:
+        return FixedFormValue<22>(args[0]);
+    case 23:
+        return FixedFormValue<23>(args[0]);
+    case 24:
+        return FixedFormValue<24>(args[0]);
+    case 25:
+        return FixedFormValue<25>(args[0]);
+    case 26:
+        return FixedFormValue<26>(args[0]);
+    case 27:
+        return FixedFormValue<27>(args[0]);
+    case 28:
+        return FixedFormValue<28>(args[0]);
+    case 29:
+        return FixedFormValue<29>(args[0]);
+    case 30:
+        return FixedFormValue<30>(args[0]);
+    case 31:
+        return FixedFormValue<31>(args[0]);
+    case 32:
+        return FixedFormValue<32>(args[0]);
+    case 33:
+        return FixedFormValue<33>(args[0]);
+    case 34:
+        return FixedFormValue<34>(args[0]);
+    case 35:
+        return FixedFormValue<35>(args[0]);
+    case 36:
+        return FixedFormValue<36>(args[0]);
+    case 37:
+        return FixedFormValue<37>(args[0]);
+    case 38:
+        return FixedFormValue<38>(args[0]);
+    case 39:
+        return FixedFormValue<39>(args[0]);
+    case 40:
+        return FixedFormValue<40>(args[0]);
+    case 41:
+        return FixedFormValue<41>(args[0]);
     case 42:
         return Truth(args[0] < 0.0 || args[1] < 0.0);
     case 43:
@@ -128,9 +204,7 @@
     case 69:
         return args[0] != args[1] ? args[2] : args[3];
     default:
-        // HasForm leaves out 12 to 17, which have their own cases above.
-        if (HasForm(numeroFuncao))
-            return FormValue(numeroFuncao, args[0]);
+        // A number added to HasForm needs its own case above, or it is reported here.
         ReportUnknownFunction(numeroFuncao);
         return 0.0;
     }
